The memory file writer with a header ignores `address_radix` in the write options. If a caller names an address radix for a hexadecimal memory whose words are all set, the file still says `#Format=Hex` and its rows have no addresses. Such a file is hard to search for one word. Naming an address radix should give the `AddrHex` layout with an address in each row, even when no word is unset. The addresses stay hexadecimal, whichever radix is named. The size estimate must match. Binary output, and output without a named address radix, should stay as they are.

The writer decides about addresses in `needs_addresses`, which is true only if the data is written as hexadecimal and `image.count_set()` differs from `image.depth()`. So addresses appear only when the format cannot do without them. `write_options` has an optional `address_radix`, but this decision never looks at it. A caller who sets it to `radix::hex` for a complete memory gets the same file as a caller who leaves it empty.

The option is the right signal because it is a `std::optional` that is empty by default. A value in it therefore means that somebody chose it. I read a named address radix as a request for addresses, since it has no other sensible meaning in a format where the addresses are optional. A new entry in `choices` would also work, but it would have to be offered by the format's list of write choices, and it would leave the existing option without effect.

The radix itself does not change what the addresses look like. The header always states `#AddrRadix=3`, the code that it also uses for hexadecimal data, and the layout is called `AddrHex`. Writing octal or decimal addresses under that name would contradict the header. The documentation of the formats says that an unsupported radix is replaced by the default, so a caller who names `radix::oct` gets hexadecimal addresses. The test is therefore `has_value()` and not a comparison with `radix::hex`.

Binary data has to stay out of this. The only layout with addresses here is `AddrHex`, and a `Bin` row has no place for one. The new `has_addresses` returns false for binary data before it considers the named radix or the unset words. The refusal of gaps in `can_write_memheader` therefore remains necessary even if an address radix is named, and I extend its comment to say so. Otherwise someone could conclude that naming the radix makes a binary file with gaps possible.

Take a memory of 1024 words of 8 bits, all set, with 2A at address 10, hexadecimal data and `address_radix` set to `radix::hex`. Today `needs_addresses` gives false because 1024 equals 1024, so the header begins with `#Format=Hex` and the row for address 10 is `2A`. With the new condition the header begins with `#Format=AddrHex`. The last address is 3FF, so addresses have three digits, and the row becomes `00A:2A`. If `address_radix` is empty, `has_addresses` falls back to the comparison of the counts and gives false, as before.

The size has to follow the same decision, because `written_memheader_size` serves as an upper bound of the output. In the example each row has two digits and a line end, so the rows count 3072 characters today. With addresses, three digits and a colon come on top, which makes 7 characters for each row and 7168 for all of them. The header also grows by four characters, from `Hex` to `AddrHex`. If only the writer learned about the option, the bound would be less than half of the real size.

To keep the header and the rows from disagreeing, I let each of the two public functions decide once and pass the result to `header_of`. At present `header_of` asks `needs_addresses` itself and its caller asks again. That works, but it counts the set words twice for a hexadecimal file. With one local `with_addresses`, the `#Format` line and the rows depend on the same value. I also rename the function, because addresses may now be present without being needed.

An incomplete hexadecimal memory gets addresses whether or not a radix is named, so its output does not change. The case that does change is a complete hexadecimal memory with a named radix, which a caller may pass today without any effect. That difference is the purpose of the change. The comment at the top of the file says that addresses appear only when some word is unset, which becomes false, so I correct it. The description in the header file mentions only the unset words; it remains true, but it deserves an addition later.

A test should write a small complete memory with `radix::hex` as the address radix and compare the whole text, then do the same with `radix::oct` and expect identical output. A second test should leave the option empty and expect `#Format=Hex` without addresses. A third should name an address radix for binary data and expect plain `Bin` rows, and still expect a refusal if there is a gap. In each case that is written, the length of the output should not exceed `written_memheader_size`.

@@ -1,8 +1,8 @@
 /*
  * Writes a memory image as a memory file with a header: binary words for a binary data radix,
- * hexadecimal otherwise. The header states the layout, depth, width and radixes. A row gets a
- * zero-padded hexadecimal address only when some word is unset, because only then is AddrHex
- * chosen.
+ * hexadecimal otherwise. The header states the layout, depth, width and radixes. A hexadecimal row
+ * gets a zero-padded hexadecimal address when some word is unset or when the caller names an
+ * address radix, because AddrHex is chosen in these two cases. A binary row never gets one.
  */
 #include "kvrimage/formats/memheader/memheader_writer.h"
 
@@ -21,15 +21,28 @@
     return options.data_radix == radix::bin ? radix::bin : radix::hex;
 }
 
-bool needs_addresses(const memory_image& image, const write_options& options) {
-    // Binary output never gets addresses, which is why can_write_memheader refuses gaps for it.
-    return radix_in_memheader(options) == radix::hex && image.count_set() != image.depth();
+bool wants_addresses(const write_options& options) {
+    // Naming an address radix asks for addresses. They are hexadecimal, whichever radix is named.
+    return options.address_radix.has_value();
 }
 
-std::string header_of(const memory_image& image, const write_options& options) {
+bool has_unset_word(const memory_image& image) {
+    return image.count_set() != image.depth();
+}
+
+bool has_addresses(const memory_image& image, const write_options& options) {
+    if (radix_in_memheader(options) == radix::bin) {
+        // Binary output never gets addresses, which is why can_write_memheader refuses gaps for it.
+        return false;
+    }
+    return wants_addresses(options) || has_unset_word(image);
+}
+
+/// @param with_addresses the result of has_addresses() for @p image and @p options
+std::string header_of(const memory_image& image, const write_options& options, bool with_addresses) {
     const bool is_binary = radix_in_memheader(options) == radix::bin;
     std::string_view layout = is_binary ? "Bin" : "Hex";
-    if (needs_addresses(image, options)) {
+    if (with_addresses) {
         layout = "AddrHex";
     }
     return fmt::format("#Format={}\n#Depth={}\n#Width={}\n#AddrRadix=3\n#DataRadix={}\n#Data\n", layout,
@@ -47,7 +60,8 @@
     std::vector<diagnostic> found;
     refuse_base(image, "a file with a depth", found);
     if (radix_in_memheader(options) == radix::bin) {
-        // Bin rows have no addresses, so an unset word could not be left out.
+        // Bin rows have no addresses, even if the caller names an address radix, so an unset word
+        // could not be left out.
         refuse_gaps(image, "#Format=Bin", found);
     }
     return found;
@@ -55,8 +69,8 @@
 
 void write_memheader(const memory_image& image, const write_options& options, text_sink& output) {
     sink_buffer buffer(output);
-    buffer.write(header_of(image, options));
-    const bool with_addresses = needs_addresses(image, options);
+    const bool with_addresses = has_addresses(image, options);
+    buffer.write(header_of(image, options, with_addresses));
     const std::size_t digits = digits_of_addresses(image);
     for_each_shown_word(image, radix_in_memheader(options),
                         [&](std::uint64_t address, std::string_view word) {
@@ -70,11 +84,12 @@
 }
 
 std::uint64_t written_memheader_size(const memory_image& image, const write_options& options) {
-    // Each set word gets its address digits and a colon when addresses are needed, plus the
+    const bool with_addresses = has_addresses(image, options);
+    // Each set word gets its address digits and a colon when the rows have addresses, plus the
     // longest possible word and a line end. With the example above, the address adds 4 characters.
-    const std::size_t address = needs_addresses(image, options) ? digits_of_addresses(image) + 1 : 0;
+    const std::size_t address = with_addresses ? digits_of_addresses(image) + 1 : 0;
     const std::size_t word = most_characters_of_word(radix_in_memheader(options), image.width()) + 1;
-    return header_of(image, options).size() + image.count_set() * (address + word);
+    return header_of(image, options, with_addresses).size() + image.count_set() * (address + word);
 }
 
 } // namespace kvrimage
